The test for out-of-range bitmap header values repeats the same steps for its three rejected cases: build a good bitmap, overwrite a 32-bit field at a bare numeric offset, then check the result. Readers have to know what offsets 10 and 14 mean. Make each rejected case short and state which header field it damages, with the same values checked as today.

HeaderOffsetsOutsideTheFileAreRejected has three rejected cases, and each one takes three statements. It copies `tinyBitmap()` into a local, calls `put32` on that local, and passes it to `isUsableBitmap`. Only the offset and the value differ between cases. The offsets are the plain numbers 10 and 14, so the reader has to infer from the variable names that 10 holds the bits offset and 14 holds the info header size. The comment at the top of the test promises that each variant overwrites exactly one field, but nothing in the structure enforces this: a fourth case could easily call `put32` twice, or call it on the wrong local.

The cause is the shape of `put32`. It changes a vector it is given and returns nothing, so every caller needs a named, mutable copy first. I prefer a helper, `tinyBitmapWith`, that starts from `tinyBitmap()`, overwrites one field and returns the bytes. Each case then becomes a single expression, and the one-field rule follows from the helper's signature. `put32` has no other job in these cases than damaging a fresh tiny bitmap, so I fold its loop into the new helper instead of keeping both. Two constants, `kBitsOffsetAt` and `kInfoHeaderSizeAt`, give the offsets names.

A table of offsets and values walked by a loop would also remove the repetition. However, all three cases would then share one assertion, and a failure would need extra trace text to say which case broke. Separate `EXPECT_FALSE` statements keep a line number per case, and the expression text in a failure message shows the field and the value directly.

The bytes under test must not change. For the value 20 at offset 10, `put32` writes 20, 0, 0, 0 into bytes 10 to 13 of the copy, and `isUsableBitmap` is expected to return false. `tinyBitmapWith(kBitsOffsetAt, 20)` runs the same loop on the same starting bitmap, so it yields identical bytes and the same expectation. For 0x7FFFFFFF at offset 14, both forms write 0xFF, 0xFF, 0xFF, 0x7F into bytes 14 to 17. The lowest-byte-first comment stays with the loop, because it still describes the order in which the value is stored.

The local names `bitsBeyondEnd`, `bitsInsideHeader` and `hugeInfoHeader` explain why each value is bad, and that explanation would be lost along with the locals. I keep it as a short comment above each check. The closing `EXPECT_TRUE` on the untouched `tinyBitmap()` has to stay, since it shows that the starting bitmap is accepted and that each rejection comes from the overwritten field. No new test is needed: the three rejections and that acceptance already pin down the behaviour, and all of them should pass exactly as they do now.

@@ -37,11 +37,18 @@
     return file;
 }
 
-void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value)
+// Where the 32-bit header fields that the tests overwrite start in the file.
+constexpr std::size_t kBitsOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
+
+// The tiny bitmap with one 32-bit header field overwritten.
+std::vector<std::uint8_t> tinyBitmapWith(std::size_t at, std::uint32_t value)
 {
+    std::vector<std::uint8_t> file = tinyBitmap();
     // Writes the value lowest byte first: 20 becomes 20, 0, 0, 0.
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
 }
 
 } // namespace
@@ -78,17 +85,12 @@
 {
     // Each variant overwrites one 32-bit field of an otherwise usable bitmap, so the rejection
     // comes from that field alone. The values are far past the 62-byte file or inside its header.
-    auto bitsBeyondEnd = tinyBitmap();
-    put32(bitsBeyondEnd, 10, 0xFFFFFFF0u);
-    EXPECT_FALSE(isUsableBitmap(bitsBeyondEnd));
-
-    auto bitsInsideHeader = tinyBitmap();
-    put32(bitsInsideHeader, 10, 20);
-    EXPECT_FALSE(isUsableBitmap(bitsInsideHeader));
-
-    auto hugeInfoHeader = tinyBitmap();
-    put32(hugeInfoHeader, 14, 0x7FFFFFFFu);
-    EXPECT_FALSE(isUsableBitmap(hugeInfoHeader));
+    // The bits start beyond the end of the file.
+    EXPECT_FALSE(isUsableBitmap(tinyBitmapWith(kBitsOffsetAt, 0xFFFFFFF0u)));
+    // The bits start inside the header.
+    EXPECT_FALSE(isUsableBitmap(tinyBitmapWith(kBitsOffsetAt, 20)));
+    // The info header is larger than the file.
+    EXPECT_FALSE(isUsableBitmap(tinyBitmapWith(kInfoHeaderSizeAt, 0x7FFFFFFFu)));
 
     EXPECT_TRUE(isUsableBitmap(tinyBitmap()));
 }
